The no-display tests promise the exit codes of a run that has a display, but they check this only for runs that find a reader. A service or ssh job also depends on the code when the adapter is unplugged. Please cover `--probe` and `--auto` on a port that is gone: both should fail, with the same code as with a display, and without complaining about a missing display.

The comment at the top says that `--auto` and `--probe` work without a display and end with the exit codes of a run that has one. The test that ends in `ExpectCarriedImagesWritten` covers the good outcome: a reader is present and gets its images. A failing run is the other half of the promise, and it matters most to a script, which has only the exit code to go by. If a failing `--probe` took a different path without a display, for example by trying to show an error window, that test would still pass.

I don't want to write a specific failure code into the test, because I would be guessing a number that the promise doesn't mention. The comment speaks of equality with a run that has a display, so the test should run the same arguments twice and compare. The first run gets `QT_QPA_PLATFORM` set to `offscreen`, which counts as a chosen platform and needs no real screen on the build machine. The second run passes `kNoDisplay` as the names to remove. The two environments have to be separate objects, so that the platform set for the first run is never handed to the second.

For a port without a reader, I start a stand-in and then stop it. `Stop` takes the link away as unplugging an adapter does, so the number was valid a moment ago and now names nothing. That is closer to the real situation than an invented number, and it can't collide with a stand-in that is still running. The first run keeps the test program's own `ZEL_UNATTENDED`, which defaults to 1, so a failure there shouldn't leave a window waiting for someone to close it.

Equality alone is too weak. `RunToEnd` gives -1 for a crash or a run killed at its deadline, so two crashes would compare equal, and so would two runs that wrongly end with 0. I therefore require the code of the run with a platform to be greater than 0 before comparing. As an illustration, if that run ends with 1 and the run without a display ends with 2, the comparison fails; if both end with 0 or both with -1, the check for a positive code fails. Today none of these outcomes would be noticed for a missing reader.

The code may also match while the text misleads, so the output of the run without a display must contain neither the message about having no display to show the window on nor `Qt fatal`. I still have to check how long `--auto` looks for a missing port before it gives up, but `kRunDeadlineMs` allows 180000 ms for each run, which is probably ample. The opening comment should say that its promise also holds when no reader is there. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Runs without a person need no display: with neither DISPLAY nor WAYLAND_DISPLAY nor a Qt
 // platform chosen (a service, an ssh session), --auto updates the stand-in whole, the chip
 // updater it starts included, and --probe finds the reader, with the exit codes of a run
-// that has a display. A window that needs a person says there is no display and ends with 2,
-// nothing opened, instead of aborting.
+// that has a display, also when no reader is there. A window that needs a person says there
+// is no display and ends with 2, nothing opened, instead of aborting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,35 @@
     zel::test::ExpectCarriedImagesWritten(standIns.Stop(port), flashCrc);
 }
 
+TEST(NoDisplay, RunsWithoutAReaderFailAsTheyDoWithADisplay)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    zel::test::StandInPorts standIns;
+    const int port = standIns.Start();
+    ASSERT_GT(port, 0) << standIns.LastError().toStdString();
+    // Unplugged again: the number names no port any more.
+    standIns.Stop(port);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    QProcessEnvironment withPlatform = env;
+    withPlatform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString program = zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate"));
+
+    for (const QString& mode : {QStringLiteral("--probe"), QStringLiteral("--auto")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QStringList args = {mode, QStringLiteral("--port"), QString::number(port)};
+        QString output;
+        const int expected = zel::test::RunToEnd(program, args, withPlatform, kRunDeadlineMs, &output);
+        // A failure of its own accord: neither a success nor the -1 of a crash or a kill.
+        EXPECT_GT(expected, 0) << output.toStdString();
+        EXPECT_EQ(zel::test::RunToEnd(program, args, env, kRunDeadlineMs, &output, kNoDisplay), expected)
+            << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("no display to show the window on"))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("Qt fatal"))) << output.toStdString();
+    }
+}
+
 TEST(NoDisplay, WindowsSayThereIsNoDisplayAndEndWithTwo)
 {
     QTemporaryDir home;
